WorkPipeline's constructor takes an `ahead` argument, the most jobs that may be prepared and not yet taken, with 0 meaning twice the workers and one more. The table of cases that checks results against the byte budget always leaves this argument at its default and never looks at how far preparation runs ahead of the writer. A pipeline that ignored the limit would pass those cases unnoticed. Extend them to cover explicit limits, including one larger than the number of objects, and check in each case that preparation does not run past the limit.

The table in ResultsComeBackForTheObjectAskedForWithinTheBudget varies two things, the number of threads and the byte budget. The constructor call ends right after the prepare callback, so `ahead` always takes its default of 0. The checks at the end look at the results, at `prepared.size()` and at the bytes held, and none of them looks at how many jobs were prepared before the writer took them. That count matters in its own right: small jobs can fit the budget in large numbers, and then the limit on jobs is what keeps preparation near the writer.

I add the limit as a column of `Case` instead of writing a separate test. The loop already takes forty objects in order and verifies every result, and a limit on jobs must not disturb any of that. Running the same checks under different limits gives more than a new test with its own copy of the callback. The three present cases get an explicit 0, which is what the constructor already receives from them, so they keep their meaning.

To measure the distance I need to know where the writer is. The objects are numbered 1 to 40 without gaps and are prepared in that order, so a job made for `num` while the writer asks for `asked` means that `num - asked` jobs beyond the requested one have been prepared. I set `asked` just before each `Take` and let the callback keep the largest difference in `mostAhead`. A request put off through `*later` does not count, because the measurement sits after the job is made. The callback runs on the writer's thread, so a plain `int32_t` is enough and no atomic is needed.

Leaving the requested object out of the count is deliberate. The interface promises a limit on jobs prepared and not yet taken, but the test cannot tell whether the pipeline lets go of the requested job before or after it prepares more. If it still holds that job, the jobs beyond it number at most the limit minus one; if it has let go, they can reach the limit. Comparing with the limit itself is right in both situations. The price is that a pipeline holding one job too many could slip through, and I prefer that to a check that depends on an internal order nobody promised.

With four workers, a budget of 100000 and a limit of 2, the writer's first request sets `asked` to 1. Making job 2 gives a difference of 1, and even job 3 would give 2, which is still allowed. If the pipeline ignored the argument and used its default of nine jobs, it would probably make job 9 during that same request. The difference would be 8, and the new check would fail. Today that mistake changes nothing the table looks at, because nine jobs of about 100 bytes fit easily in 100000.

For the cases that pass 0, the expected limit is computed as `2 * c.threads + 1`, which is 9 for four workers and 3 for one. This pins the documented default too, so a change to it that lets preparation run further has to be made knowingly.

Two more cases cover the corners. One combines a limit of 2 with a budget of 250, where bytes and jobs both run out at two jobs; all objects must still come back, so neither limit may stall the other. The other sets the limit to 100 for only forty objects. Its upper bound cannot fail, since the largest possible difference is 40, but the existing checks still require that each object is prepared once and returned with its own result when the order ends before the limit is reached.

I do not assert that preparation actually reaches the limit. The interface calls it a maximum, so a lower bound would demand more than is promised. The opening comment sums up what the tests cover, so it should mention the limit on jobs as well.

@@ -1,6 +1,7 @@
 // The worker pool on fake jobs: results come back for the object asked
-// for, the budget bounds the bytes in flight, and objects that were not
-// prepared are left to the caller.
+// for, the budget bounds the bytes in flight, the limit on jobs ahead
+// bounds how many are prepared before they are taken, and objects that
+// were not prepared are left to the caller.
 #include "work_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,16 @@
         const char *name;
         int threads;
         int64_t budget;
+        int ahead; // most jobs prepared and not yet taken, 0 for twice the workers and one more
     };
     const Case cases[] = {
-        {"one worker", 1, 1000},
-        {"four workers, room for all", 4, 100000},
-        {"four workers, room for two jobs", 4, 250},
+        {"one worker", 1, 1000, 0},
+        {"four workers, room for all", 4, 100000, 0},
+        {"four workers, room for two jobs", 4, 250, 0},
+        {"four workers, two jobs ahead", 4, 100000, 2},
+        // Bytes and jobs run out together.
+        {"four workers, two jobs ahead, room for two jobs", 4, 250, 2},
+        {"four workers, more jobs ahead than objects", 4, 100000, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,8 @@
             nums.push_back(n);
         std::set<int32_t> prepared;
         int64_t heldAtPrepare = 0; // most bytes the budget had given out when a job was made
+        int32_t asked = 0;         // object the writer asked for last, 0 before the first Take
+        int32_t mostAhead = 0;     // most jobs prepared beyond the object asked for
         WorkPipeline pipeline(c.threads, c.budget, Order(nums),
                                [&](int32_t num, int32_t, int64_t room, bool *later) -> std::unique_ptr<PipelineJob> {
                                    // Sizes run from 100 to 104 (num 7 gives 102). With a budget of
@@ -103,16 +111,27 @@
                                    EXPECT_TRUE(prepared.insert(num).second) << "prepared twice: " << num;
                                    auto job = std::make_unique<FakeJob>(num, &meter);
                                    job->bytes = bytes;
+                                   // The numbers have no gaps and are prepared in order, so the
+                                   // difference counts the jobs prepared beyond the one asked for.
+                                   // Example: asked 1, num 3 gives 2 (jobs 2 and 3).
+                                   mostAhead = std::max(mostAhead, num - asked);
                                    return job;
-                               });
+                               },
+                               c.ahead);
         // Objects are taken in order, while later ones may finish first (see Run's sleep). A
         // failed ASSERT ends the whole test, not only this case.
         for (int32_t n : nums) {
+            // Set before Take, which prepares later objects while it is asked for this one.
+            asked = n;
             std::unique_ptr<PipelineJob> job = pipeline.Take(n);
             ASSERT_NE(job, nullptr) << n;
             EXPECT_EQ(static_cast<FakeJob &>(*job).result, n * 10);
         }
         EXPECT_EQ(prepared.size(), nums.size());
+        // The object asked for is left out of mostAhead, so the check does not depend on whether
+        // the pipeline lets go of it before or after preparing more.
+        const int32_t limit = c.ahead != 0 ? c.ahead : 2 * c.threads + 1;
+        EXPECT_LE(mostAhead, limit);
         EXPECT_LE(heldAtPrepare, c.budget);
         // heldAtPrepare checks what was granted, and meter.most checks the bytes that were really
         // running at the same moment.
